The notes about a sample file that fails give the same advice whatever the errno value is, and for some values that advice is wrong. A pipe without a reader or a read-only file system does not call for a file with other permissions, and a file that has reached its maximum size is not helped by sampling into another one. The remedy should fit the cause for ENXIO, EROFS and EDQUOT on opening, for EPIPE and EFBIG on the first loss, and for EPIPE, EFBIG and EDQUOT in the closing notes. Other errors keep today's wording, so that users can act on what they read.

Each note about the sample file has two halves: a cause, which reason() builds from the file's name and the strerror text of error(), and a remedy, which is a fixed string literal. The cause therefore varies with the errno value while the remedy does not. notes_on_opening always asks for a file that this user may write in a folder that exists, note_on_first_loss always says that lines are taken again when the trouble is over, and notes_on_lost_lines always recommends another file.

For a missing folder or missing permissions the opening remedy is right, but for some other values it points the wrong way. ENXIO is what SampleFile documents for a pipe that nobody reads when it is opened with Unread::fails. The strerror text is then "No such device or address", and the advice about permissions and folders leaves the user checking two things that may both be in order. EROFS has a similar problem, because the permissions of the file do not matter while the whole file system is read-only. With EDQUOT, a new name in the same place probably meets the same quota.

The notes about writing have the same weakness. After EPIPE the reader is gone, and for a shell pipeline on standard output it does not come back, so the promise that lines are taken again when that is over raises false hope. After EFBIG the file is as large as it may be, and waiting does not change that. In the closing notes, "sample again into another file (-o)" is poor advice for EFBIG, since the same run would fill the next file to the same size. It is incomplete for EDQUOT, because the other file has to lie outside the quota.

I want to choose the remedy from the errno value, with one small function in the anonymous namespace for each of the three moments: opening, first loss and end. A single shared table would not work well, because the same value calls for different sentences at different moments. EPIPE in the middle of a run raises the question whether lines will resume, while at the end it raises the question how to repeat the run. I also prefer this to extending the fixed sentences with every possible remedy, since each note is meant to be one readable line.

Each function is a switch whose default returns the present wording. This matters because the tests compare whole note texts with EXPECT_EQ. The failures they provoke are probably the easy ones, such as a missing folder or a full device, and ENOENT and ENOSPC both fall into the default. I leave ENOSPC there on purpose: a full disk can be emptied, so the first-loss sentence is true for it. For the same reason EDQUOT gets no case of its own in the first-loss function.

Take standard output with 7 lines written, 3 lost and EPIPE as the latest error. Today the closing note reads "3 of 10 lines of samples were lost: standard output: Broken pipe; sample again into another file (-o)". With the new remedy the part up to "Broken pipe" is identical, and the rest becomes "sample again with a reader that stays until the end, or into a file (-o)". If opening /mnt/samples fails with EROFS, the note still gives the quoted path and "Read-only file system", but it ends with "name with -o a file on another file system" instead of the sentence about permissions and folders.

The opening remedy should depend on open_error(), because the function already tests that value and it describes the opening alone. The other two should use error(), the same value that reason() turns into text, so that cause and remedy in one note always agree. If a run meets several kinds of failure, error() holds the latest, and the remedy follows it just as the strerror text does today. ENXIO can also come from a device that is not there, so its sentence has to be conditional on the file being a pipe.

notes_on_lost_lines contains its remedy twice, once for counted losses and once for a failed close(). Both should go through the same function, since a quota error may show up only when the file is closed. The note kinds, their order and the conditions under which they appear stay as they are, so the monitor thread can pass the results to say() as before. The errno constants need cerrno, and the comment at the top should say that the remedy depends on the errno value.

A test should pin the unchanged wording for ENOENT and ENOSPC, and then the new cases that are easy to produce: ENXIO from opening a named pipe with Unread::fails and no reader, and EPIPE from closing the read end before a line is written. Whether EPIPE and EFBIG reach these notes at all depends on SIGPIPE and SIGXFSZ being ignored, which still has to be checked in the rest of the program and arranged in the test. EROFS and EDQUOT need a prepared file system, so I would leave them to a reading of the switch.

@@ -1,10 +1,12 @@
 /*
  * Turns the state of a SampleFile or a SamplingGrid into Notes. Each note is a NoteKind with one
  * sentence naming what went wrong, why, and which option helps. File notes name the file and add
- * the strerror text of its error(); grid notes give the counts and the longest gap.
+ * the strerror text of its error(), and their remedy depends on the errno value; grid notes give
+ * the counts and the longest gap.
  */
 #include "vorn/sampling_notes.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "vorn/sample_file.h"
@@ -22,6 +24,45 @@
   return name_of(file) + ": " + std::strerror(file.error());
 }
 
+// What helps if the opening failed with this errno value.
+const char* remedy_for_opening(int error) {
+  switch (error) {
+    case ENXIO:  // a pipe that nobody reads, or a device that is not there
+      return "if it is a pipe, start what reads it first, else name another file with -o";
+    case EROFS:
+    case EDQUOT:
+      return "name with -o a file on another file system";
+    default:
+      return "name with -o a file that this user may write, in a folder that exists";
+  }
+}
+
+// Whether lines can be expected again after one was lost with this errno value.
+const char* outlook_after_loss(int error) {
+  switch (error) {
+    case EPIPE:
+      return "its reader is gone, lines are taken again only if the pipe gets another";
+    case EFBIG:
+      return "the file is as large as it may be, expect no more lines in it";
+    default:
+      return "lines are taken again when that is over";
+  }
+}
+
+// How to sample again without the loss that this errno value stands for.
+const char* remedy_for_loss(int error) {
+  switch (error) {
+    case EPIPE:
+      return "sample again with a reader that stays until the end, or into a file (-o)";
+    case EFBIG:  // another file would grow as large
+      return "sample again with fewer samples a second (-r), fewer keys (-k) or a shorter time (-t)";
+    case EDQUOT:
+      return "sample again into a file on another file system (-o), or make room under the quota";
+    default:
+      return "sample again into another file (-o)";
+  }
+}
+
 }  // namespace
 
 Notes notes_on_opening(const SampleFile& file) {
@@ -30,13 +71,13 @@
   }
   // Empty when the open succeeded, otherwise a single note.
   return {{NoteKind::file_not_opened,
-           "the samples are lost, their file cannot be opened: " + reason(file) +
-               "; name with -o a file that this user may write, in a folder that exists"}};
+           "the samples are lost, their file cannot be opened: " + reason(file) + "; " +
+               remedy_for_opening(file.open_error())}};
 }
 
 Note note_on_first_loss(const SampleFile& file) {
   return {NoteKind::file_not_written, "samples are lost, they cannot be written: " + reason(file) +
-                                          "; lines are taken again when that is over"};
+                                          "; " + outlook_after_loss(file.error())};
 }
 
 Notes notes_on_lost_lines(const SampleFile& file, bool kept) {
@@ -47,13 +88,13 @@
     notes.push_back({NoteKind::lines_lost, std::to_string(file.lost()) + " of " +
                                                std::to_string(file.lost() + file.written()) +
                                                " lines of samples were lost: " + reason(file) +
-                                               "; sample again into another file (-o)"});
+                                               "; " + remedy_for_loss(file.error())});
   }
   // A false result from close() gets its own note, even when no line was counted as lost.
   if (!kept) {
     notes.push_back(
         {NoteKind::lines_lost, "lines at the end of the samples may be lost: " + reason(file) +
-                                   "; sample again into another file (-o)"});
+                                   "; " + remedy_for_loss(file.error())});
   }
   return notes;
 }
